A world steps with the contact listener attached as soon as a script listens to any one contact event. A game that listens to "beginContact" alone therefore still pays for the "preSolve" and "postSolve" reports of its touching contacts: each one looks up the listener table just to be dropped, and "postSolve" works out an impulse first. During a step, the choice should be made for each kind of event, so that a kind without a listener costs next to nothing. Listeners added or removed by a listener in mid-step must keep taking effect within that step.

Before stepping, `step` asks whether any of the four contact events has a script listener and folds the four answers into one boolean, `listening`. The engine then gets either `contactListener_` or a null pointer. A world where nobody listens is therefore cheap, but a single listener for a single kind of event turns on the reports of all four kinds.

A report of an unwanted kind is only recognised in `dispatchEvent`. That function fetches the Lua state, gets the event type for the kind and calls `hasEventListener`, which is a lookup in the dispatcher's table. For a kind without a listener it then returns. The comment there says that such a report is dropped at no cost, which is too kind: the lookup happens for every single report.

`PostSolve` does a little more. It loops over the manifold's points to find the largest normal impulse before it calls `dispatchEvent`, so the impulse is computed even when nobody is going to read it. The loop is short, but it is wasted work on a path that the engine takes for the contacts it solves, step after step.

The most ordinary use is also the worst case. A script that listens to "beginContact" gets one event when two shapes meet, while "preSolve" and "postSolve" repeat for as long as the shapes touch and stay awake. Take 200 contacts that persist through a step with only a "beginContact" listener. If the engine reports each contact once to `PreSolve` and once to `PostSolve`, the present code makes 400 lookups that all answer no, plus 200 impulse loops.

I want the decision in `step` to keep the four answers apart. A small set of bits does that: `listenedKinds` gives each kind its own bit, so a world with just a "beginContact" listener gets the value 1, because `b2contact_begin` is the first enumerator. In the example above, a `PreSolve` report tests 1 against 4 and a `PostSolve` report tests 1 against 8. Both tests give 0, and the report ends there with no lookup and no loop.

The engine accepts one listener object for all kinds, so the selection has to sit in front of `contactListener_`. I use `StepReportFilter`, a `b2ContactListener` that lives on the stack for one step and forwards only the wanted reports. The alternative is a set of kinds stored in the world or in `EventContactListener`, but that needs a new member in a declaration that other code includes. The set has no meaning between steps anyway, so a local object is the better owner.

The delicate point is a listener table that changes during the step. Today `dispatchEvent` asks for every report, so a "beginContact" listener that adds a "postSolve" listener gets the "postSolve" reports that follow in the same step. A set computed once at the start would lose them until the next step. That would be a silent change in what scripts receive, and I do not accept it.

The table can change during a step only if script code runs, and script code runs only inside a forwarded report. The filter therefore recomputes its set after each report that it passes on. In the example, the set starts at 1. After the "beginContact" listener has registered for "postSolve", the set becomes 9, and the next `PostSolve` report goes through. Removal works the same way: when the last "postSolve" listener goes during a forwarded report, its bit is clear before the next report arrives.

This has a price. A forwarded report now costs four lookups afterwards, on top of the one in `dispatchEvent`. I think that is acceptable, because a forwarded report normally ends in a Lua listener call, which probably costs far more than a few lookups. A world that listens to all four kinds gains nothing and pays this small extra amount. The gain goes to worlds that listen to one or two kinds, which I expect to be the common case.

I keep the check in `dispatchEvent`. Calls that destroy bodies or fixtures outside a step report their end contacts straight to `contactListener_`, without the filter, and they still need both the Lua state and the listener test. The check now goes through `listensTo`, which `listenedKinds` uses as well, so a single function decides what counts as being listened to. The comment about the cost has to change, since it would mislead the next reader.

A listener on the stack brings a new danger. At present, if something unwinds out of `Step`, the world is left with its own listener or with none, and both are harmless. With the filter, the engine would keep a pointer into a dead stack frame. Contact listener errors are stored as the world's pending error rather than thrown, so this should be rare, but Lua errors are C++ exceptions in this build and I do not want to depend on none ever getting through.

For that reason, `ContactListenerScope` attaches the listener in its constructor and puts `contactListener_` back in its destructor. It is declared after the filter in `step`, so it is destroyed first, and the engine never holds a pointer to a filter that is gone. On the normal path, the world's own listener is back when `step` returns, just as it is now, and later destroying calls go on reporting end contacts. When the set is empty, the engine still gets a null pointer, so a world without listeners keeps its cheap step.

Some things stay as they are on purpose. The attachment still comes before `chainpair_faceContactsFirst`, and the arguments of `Step` are untouched. A forwarded report reaches the same method of `contactListener_` with the same contact, manifold or impulse, so the order and the content of the events that scripts receive do not move. A second step of the same world from inside a listener is refused while the world is busy, so two filters should never compete for one world.

Tests should pin down what scripts can observe. With only a "beginContact" listener, the event arrives as before. A "postSolve" listener added from "beginContact" receives its reports within the same step, and one removed in mid-step receives nothing more. After a step, destroying a touching body still fires "endContact", including when the step itself ran without any listener. The saving is not visible to a script, so I would check it with a profile of a pile of touching bodies and a single "beginContact" listener, not with an assertion.

@@ -3,7 +3,8 @@
  * fixtures that the engine destroys. Its contact listener turns engine reports into events, but
  * only while a busy call has supplied a Lua state and a script is listening. The world itself
  * keeps serial keys per object, extra joint records and a reference on its debug draw. Before
- * stepping, it attaches the contact listener only if one is needed.
+ * stepping, it attaches a contact listener only if one is needed, and during the step only the
+ * kinds of event that a script listens to get past a filter.
  */
 #include "b2worlded.h"
 
@@ -15,6 +16,35 @@
 #include "luastackguard.h"
 #include "physicsbinders.h"
 #include "physicsutil.h"
+
+namespace
+{
+
+constexpr int kContactKinds[] = {b2contact_begin, b2contact_end, b2contact_preSolve, b2contact_postSolve};
+
+// The bit of a kind of contact event in a set of kinds.
+constexpr unsigned kindBit(int kind)
+{
+    return 1u << kind;
+}
+
+// Whether a script listens to the contact event of this kind now.
+bool listensTo(const b2WorldED* world, int kind)
+{
+    return world->hasEventListener(b2contactbinder_eventType(kind));
+}
+
+// The set of the kinds that a script listens to now.
+unsigned listenedKinds(const b2WorldED* world)
+{
+    unsigned kinds = 0;
+    for (int kind : kContactKinds)
+        if (listensTo(world, kind))
+            kinds |= kindBit(kind);
+    return kinds;
+}
+
+} // namespace
 
 void DestructionListener::SayGoodbye(b2Joint* joint)
 {
@@ -69,6 +99,8 @@
 
 void EventContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse)
 {
+    // A step gets here only while "postSolve" has a listener: StepReportFilter stops the report
+    // otherwise, before any impulse is looked at.
     // The largest normal impulse over the manifold's points; it stays 0 when there are no points.
     float maxImpulse = 0;
     for (int i = 0; i < impulse->count; ++i)
@@ -79,11 +111,93 @@
 void EventContactListener::dispatchEvent(int kind, b2Contact* contact, float maxImpulse)
 {
     lua_State* L = world_->callState();
-    // With no Lua state or no listener for this kind of event, the report is dropped at no cost.
-    if (!L || !world_->hasEventListener(b2contactbinder_eventType(kind)))
+    // With no Lua state or no listener for this kind of event, the report is dropped. The destroying
+    // calls need the check: their reports do not pass through StepReportFilter.
+    if (!L || !listensTo(world_, kind))
         return;
     b2contactbinder_dispatch(L, world_, kind, contact, maxImpulse);
 }
+
+namespace
+{
+
+// Stands before the world's contact listener for one step and passes on only
+// the reports of the kinds that a script listens to. The others end at a bit
+// test, without a look into the listener table.
+class StepReportFilter : public b2ContactListener
+{
+public:
+    StepReportFilter(const b2WorldED* world, b2ContactListener* target)
+        : world_(world), target_(target), kinds_(listenedKinds(world))
+    {
+    }
+
+    bool wantsAny() const { return kinds_ != 0; }
+
+    void BeginContact(b2Contact* contact) override
+    {
+        if (!wants(b2contact_begin))
+            return;
+        target_->BeginContact(contact);
+        refresh();
+    }
+
+    void EndContact(b2Contact* contact) override
+    {
+        if (!wants(b2contact_end))
+            return;
+        target_->EndContact(contact);
+        refresh();
+    }
+
+    void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override
+    {
+        if (!wants(b2contact_preSolve))
+            return;
+        target_->PreSolve(contact, oldManifold);
+        refresh();
+    }
+
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override
+    {
+        if (!wants(b2contact_postSolve))
+            return;
+        target_->PostSolve(contact, impulse);
+        refresh();
+    }
+
+private:
+    bool wants(int kind) const { return (kinds_ & kindBit(kind)) != 0; }
+    // Scripts run only inside a report passed on, and may add or remove
+    // listeners there: the change counts from the next report.
+    void refresh() { kinds_ = listenedKinds(world_); }
+
+    const b2WorldED* world_;
+    b2ContactListener* target_;
+    unsigned kinds_;
+};
+
+// Gives the engine a contact listener for a scope and puts another back on
+// every way out, so that the engine never keeps one that is gone.
+class ContactListenerScope
+{
+public:
+    ContactListenerScope(b2World* world, b2ContactListener* during, b2ContactListener* after)
+        : world_(world), after_(after)
+    {
+        world_->SetContactListener(during);
+    }
+    ~ContactListenerScope() { world_->SetContactListener(after_); }
+
+    ContactListenerScope(const ContactListenerScope&) = delete;
+    ContactListenerScope& operator=(const ContactListenerScope&) = delete;
+
+private:
+    b2World* world_;
+    b2ContactListener* after_;
+};
+
+} // namespace
 
 b2WorldED::b2WorldED(const b2Vec2& gravity)
     : b2World(gravity), destructionListener_(this), contactListener_(this)
@@ -160,16 +274,14 @@
 
 void b2WorldED::step(float timeStep, int velocityIterations, int positionIterations)
 {
-    bool listening = false;
-    // The engine gets the listener only if some contact event has a script listener.
-    for (int kind : {b2contact_begin, b2contact_end, b2contact_preSolve, b2contact_postSolve})
-        listening = listening || hasEventListener(b2contactbinder_eventType(kind));
-    b2World::SetContactListener(listening ? &contactListener_ : nullptr);
+    // The engine gets the filter only if some contact event has a script listener.
+    StepReportFilter filter(this, &contactListener_);
+    // The world's own listener is restored after the step, so the destroying calls still report end
+    // contacts.
+    ContactListenerScope scope(this, filter.wantsAny() ? &filter : nullptr, &contactListener_);
     if (chainPairs_)
         chainpair_faceContactsFirst(this);
     Step(timeStep, velocityIterations, positionIterations);
-    // The listener is restored after the step, so the destroying calls still report end contacts.
-    b2World::SetContactListener(&contactListener_);
 }
 
 void b2WorldED::updateSprings()
